The copy dialog lets the user check new and changed materials row by row only. Changed materials start unchecked, so taking over many of them from a whole library means one click for each, and leaving out the new ones is just as tedious.

Let the user check or uncheck all new materials in one step, and all changed ones likewise. The dialog should also say how many of each kind are checked, stay in step with single rows and the interface language, and offer nothing to click for a kind with no materials. What is checked at the start must not change.

A row in the comparison list gets a check box only when its state is New or Changed. `addComparison` checks a New row at once and leaves a Changed row unchecked, because a changed material overwrites something in the other library. That default is right and I want to keep it, but it makes the dialog laborious as soon as many materials have changed.

`openFor` compares the whole library when it gets no identifiers, so a long list is an ordinary case. With 3 new and 4 changed materials the dialog opens with 3 rows checked and 4 unchecked. Taking over all 4 changed ones costs four clicks, and with 60 changed ones it costs sixty. The opposite wish, to update existing materials but copy no new ones, costs one click for each new row. The layout holds the list, the counts, the refusal and the buttons, and none of these acts on more than one row.

What I want is one check box for each of the two checkable states, standing for all rows of that state. A pair of buttons such as "check all" and "uncheck all" would need four buttons for two states and would not show where things stand. A check box can be checked, unchecked or partially checked, which is exactly the information the user needs after changing some rows by hand.

I keep the two states apart on purpose. A single box for everything would mix harmless additions with replacements, and the comment in `addComparison` says that what is in the other library is replaced only when the user says so. Clicking the box for changed materials is the user saying so, and I extend that comment so that it names both ways of doing it.

The class declaration has no member for the new boxes, and I do not want to touch the header for this. The helpers can therefore be free functions beside `stateTitle`, which take the list and the comparisons as arguments. The boxes carry the object names `allNew` and `allChanged`, and `showBoxes` finds them with `findChild`. Since the dialog already names its widgets, this costs little, and a test can reach the boxes by the same names.

The rows must stay the only source of truth. `countRows` goes through the comparisons, counts those of one state and looks at the check state of the top-level item with the same index. This relies on row order matching `m_comparisons`, which the dialog probably assumes elsewhere too, since each row is created from one comparison in turn. `RowCount::state()` then derives the state of the box: no checked row gives unchecked, all checked gives checked, and anything between gives partially checked.

The click needs care because of how `QCheckBox` treats three states. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box becomes tristate, and a later click on an unchecked box moves it to partially checked first. If the handler read the state of the box, that click would mean nothing useful. So it ignores the box and asks the rows: if all of them are checked, it unchecks them, and otherwise it checks them all. Then `showBoxes` overwrites whatever state Qt has put on the box.

In the example with 3 new and 4 changed materials, `allNew` opens checked with the text "All new (3 of 3 checked)", and `allChanged` opens unchecked with "All changed (0 of 4 checked)". A click on `allChanged` finds 0 of 4 checked, so it checks the 4 rows and the text becomes "All changed (4 of 4 checked)". If the user then unchecks one row, the box is partially checked and reads 3 of 4. The next click completes it to 4 of 4, and one more click takes it to 0 of 4. The 3 new rows keep their check marks throughout.

The best place to refresh the boxes is `check()`. It already has to run whenever the set of checked rows changes, probably through the list's `itemChanged` signal, and it also runs at the end of `retranslate()`. Calling `showBoxes` at its start means that a single row, a click on a box and a change of language all end in the same refresh. The texts of the boxes are translated there as well, so `retranslate()` needs no additional call, only a comment that says why `check()` matters to it.

While `checkRows` changes the rows it blocks the signals of the list. Without that, checking 60 rows would judge the selection 60 times, and `importRefusal` could report a conflict for a half-finished selection that the finished one describes differently. With the signals blocked, the handler calls `check()` exactly once, after the last row. The view still repaints, because the blocker silences only what the tree widget itself emits, not its model.

A bulk choice can of course lead to a refusal. Two sources with a name in common are not compared with one another, so checking all changed materials may try to replace one target twice. `importRefusal` covers that, and `check()` shows its reason as it does for single rows. `Refusal::tell` also gives the list the focus, so a click on a box that ends in a refusal moves the focus to the rows. That suits the situation, because the user now has to uncheck something there.

A state without any rows needs an answer too. `countRows` then returns 0 of 0, and because `state()` tests for no checked row first, the box is unchecked rather than checked. I disable it as well, since a click could do nothing. Same and Refused rows are untouched, because no box stands for their states and `checkRows` skips every row whose state differs from the one it is given.

The boxes go directly below the list, above the counts. I create them before the button box, so the tab order, which follows creation, leads from the list through the two boxes to the buttons. The two new texts are source strings for translation, so the translation files need entries for them, and until then the boxes read in English in every language. The sentence with the counts stays as it is, since it describes the comparison and not the choice.

A test should open the dialog with several new and changed materials and pin down that the initial check marks are the same as today. It should click `allChanged` from the unchecked, partial and checked states and compare the rows after each click, including the unchecked state that follows a partial one, where the tristate behaviour of Qt would show. It should also confirm that the other state's rows stay put, that unchecking a single row updates the text and state of its box, and that the box is disabled when no material has its state.

@@ -11,8 +11,10 @@
 
 #include <datamodel/MaterialData.h>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -46,6 +48,78 @@
     }
     // Reached only for a state value outside the four cases.
     return {};
+}
+
+// The states whose rows can be checked. Each has one check box below the list that stands for all
+// of its rows.
+constexpr Comparison::State checkableStates[] = {Comparison::New, Comparison::Changed};
+
+// How many rows of one state there are, and how many of them are checked.
+struct RowCount
+{
+    int all = 0;
+    int checked = 0;
+
+    // What the box of the state shows; unchecked, too, where there is no such row.
+    Qt::CheckState state() const
+    {
+        if (checked == 0) {
+            return Qt::Unchecked;
+        }
+        return checked == all ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Top-level row i of the list belongs to comparison i, here and in checkRows.
+RowCount countRows(const QTreeWidget& list, const QList<Comparison>& comparisons, Comparison::State state)
+{
+    RowCount count;
+    for (int i = 0; i < comparisons.size(); ++i) {
+        if (comparisons.at(i).state != state) {
+            continue;
+        }
+        ++count.all;
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked) {
+            ++count.checked;
+        }
+    }
+    return count;
+}
+
+void checkRows(QTreeWidget& list, const QList<Comparison>& comparisons, Comparison::State state, Qt::CheckState wanted)
+{
+    // Blocks itemChanged, so that a half-finished choice is never judged; the caller checks once
+    // at the end.
+    const QSignalBlocker unchanged(&list);
+    for (int i = 0; i < comparisons.size(); ++i) {
+        if (comparisons.at(i).state == state) {
+            list.topLevelItem(i)->setCheckState(0, wanted);
+        }
+    }
+}
+
+QString boxName(Comparison::State state)
+{
+    return state == Comparison::New ? QStringLiteral("allNew") : QStringLiteral("allChanged");
+}
+
+QString boxTitle(Comparison::State state, const RowCount& count)
+{
+    const QString title = state == Comparison::New ? ImportDialog::tr("All new (%1 of %2 checked)")
+                                                   : ImportDialog::tr("All changed (%1 of %2 checked)");
+    return title.arg(count.checked).arg(count.all);
+}
+
+// Brings the boxes below the list in step with its rows, in the current language.
+void showBoxes(const QDialog& dialog, const QTreeWidget& list, const QList<Comparison>& comparisons)
+{
+    for (const Comparison::State state : checkableStates) {
+        const RowCount count = countRows(list, comparisons, state);
+        auto* const box = dialog.findChild<QCheckBox*>(boxName(state));
+        box->setText(boxTitle(state, count));
+        box->setCheckState(count.state());
+        box->setEnabled(count.all > 0);
+    }
 }
 
 } // namespace
@@ -104,7 +178,8 @@
     // Only New and Changed rows get a check box; Same and Refused rows have no check state, read
     // as unchecked, so chosen() never returns them.
     if (comparison.state == Comparison::New || comparison.state == Comparison::Changed) {
-        // What is in the other library already is replaced only when the user says so.
+        // What is in the other library already is replaced only when the user says so, in its row
+        // or with the box for all changed ones.
         item->setCheckState(0, comparison.state == Comparison::New ? Qt::Checked : Qt::Unchecked);
     }
     if (comparison.state != Comparison::Changed) {
@@ -137,6 +212,21 @@
 
 void ImportDialog::layOut()
 {
+    // Made before the buttons, so that the tab order leads from the list over the boxes to them.
+    auto* const boxes = new QHBoxLayout;
+    for (const Comparison::State state : checkableStates) {
+        auto* const box = new QCheckBox(this);
+        box->setObjectName(boxName(state));
+        // The rows decide what a click does, not the box, which Qt has already moved on to its next
+        // state: all rows get checked, unless they all are.
+        connect(box, &QCheckBox::clicked, this, [this, state] {
+            const bool isFull = countRows(*m_list, m_comparisons, state).state() == Qt::Checked;
+            checkRows(*m_list, m_comparisons, state, isFull ? Qt::Unchecked : Qt::Checked);
+            check();
+        });
+        boxes->addWidget(box);
+    }
+    boxes->addStretch();
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_copy = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImportDialog::accept);
@@ -144,6 +234,7 @@
     m_counts->setWordWrap(true);
     auto* const whole = new QVBoxLayout(this);
     whole->addWidget(m_list);
+    whole->addLayout(boxes);
     whole->addWidget(m_counts);
     whole->addWidget(m_refusal);
     whole->addWidget(buttons);
@@ -164,7 +255,8 @@
     }
     m_copy->setText(tr("Copy"));
     showCounts();
-    // Runs check again so a shown refusal is written in the new language too.
+    // Runs check again so a shown refusal and the boxes below the list are written in the new
+    // language too.
     check();
 }
 
@@ -194,6 +286,8 @@
 
 bool ImportDialog::check()
 {
+    // Runs after every change of the checked rows, so the boxes follow them from here.
+    showBoxes(*this, *m_list, m_comparisons);
     // The checked comparisons are judged against the target library; an empty reason means they
     // can be copied together, and the refusal area is cleared.
     const QString reason = importRefusal(otherLibrary(m_from), chosen());
